The tests that really copy application binaries through links are thinner than the recorded ones. For the SDK, only the release binary is ever a link. The debug binary and a linked binaries folder go untested, and the demo has no case for a binaries folder whose link stays inside. Where a link may be followed, the tests compare only the names that arrive, so an empty or wrong file would pass. Please cover these situations, and make the followed-link cases prove that the project gets a regular file with the linked file's content.

The cases here run a real ProjectProcessingTask against a demo or an SDK in which something has been replaced by a link. They check the number of failed steps, the number of refusals in the log, the tree of the project folder and a snapshot of the outside folder. For a link that leads out this is a good set of checks. For a link that stays inside it says little, because the tree comparison works on entry names.

The SDK test takes a single bool, leadsOut, and everything else follows from it. The test removes bin/main_x64, puts a link in its place, and leads that link either to outside/secret or to main_x64d. The expected failures, refusals and project entries are each a conditional on the same flag. With that shape there is no way to make the debug binary the link, or the bin folder itself, without stacking more conditionals into the body.

Those missing situations are different from the one that is covered. A linked bin folder sits on the way to both binaries, so one link should refuse two steps, not one. A linked debug binary should leave the release one unaffected, which is the mirror image of the present row. The demo data already has a bin folder leading out, but it has no bin folder that is a link to another folder of the same demo.

The content gap is easiest to see with the present SDK row "link staying inside". There main_x64 is a link to main_x64d, no step fails, and the project lists bin/, bin/Alpha_x64 and bin/Alpha_x64d. If the copy created Alpha_x64 as an empty file, the failure count, the refusal count and the list of names could all still match. I want the test to tell that apart from a proper copy. The demo row with walker_x64 linked to ./real has the same weakness.

I therefore give the followed cases known bytes. A small helper, fill, opens a path for writing and writes the content. QFile follows links when it opens a file, so writing to the SDK's bin/main_x64 or the demo's bin/walker_x64 puts the bytes into whatever file the link leads to. That spares the data rows a further column naming the real file, and it works the same way whether the link is the binary or the folder above it.

The second helper, regularContent, reads the bytes back from the project. It returns nothing for a path that is itself a link. Without that condition, a copy that recreated the link could still read correctly through it. Whether listTree already shows a link differently from a file would still have to be checked, and with this helper the result does not depend on it. CopySource and copyFile are documented to give the file a link points to, so a regular file holding those bytes is the right expectation.

I considered comparing the project file with the source file as the fake tree creates it, without writing anything first. That rests on what the fakes put into their files. If those files are empty or identical, the comparison proves almost nothing. Writing a fixed text, LINKED_BYTES, removes the doubt. I write it only in rows where no refusal is expected, because in the other rows the path can lead to the outside folder, and the test has no business changing that folder itself.

For the SDK data I replace the flag with four columns: the entry that becomes a link, the link's target, the number of refused steps and the expected project entries. The count also says how to read the target. When it is above zero the target is a path below the temporary parent folder and is turned into an absolute path; when it is zero the target is used as it stands, relative to the link. A separate flag would only repeat what the count already says.

The existing two rows keep their names and expectations. "link leading out" still links bin/main_x64 to outside/secret, expects one refusal and finds only bin/Alpha_x64d beside the folder. "link staying inside" still links to main_x64d, expects no refusal and finds both binaries. What this second row gains is that Alpha_x64 must now contain the text "linked". An empty Alpha_x64, which satisfies a comparison of names, fails that.

The new row "binaries folder as a link leading out" has the entry bin, the target outside and a count of 2. The present body cannot express it, since its only linked entry is main_x64 and its count is at most 1. In the new body both copies are refused and the project holds just bin/. I put main_x64 and main_x64d into the outside folder for this, so that the links do lead to files of the right names and a missing source cannot be mistaken for a refusal.

Preparing the link has to work for a file and for a folder alike. QFile::remove handles only the file, so I move the SDK's own entry to a path called moved at the top of the SDK with QDir::rename. This also provides the target for the row in which the folder link stays inside: bin leads to moved, which holds the real binaries. I read tree.sdk() into a local before the move, so the description of the SDK cannot depend on the rearranged folders.

The demo needs less. Its data columns already describe the tree as text, so the new row creates demo/files/walker_x64 and makes demo/bin a link to ./files. It expects no refusal and one arriving binary, Alpha_x64, since the debug binary is absent just as in the neighbouring row. Its test body gets the write after the tree is made and the content check after the list of project entries.

I leave one assertion out on purpose. The demo test checks that the refusal quotes the source relative to the demo's folder. The SDK's refusals probably quote a path relative to the SDK folder in the same way, but that still has to be checked in the builder, so I keep to counting them. The count together with the exact project entries already identifies which binary was refused.

What these cases should pin down is then simple to state. A link that leads out costs exactly the steps whose source lies behind it, the other binary still arrives, and the outside folder is unchanged. A link that stays inside costs no step and gives the project a regular file with the linked content. The comments above the SDK cases and at the top are adjusted to say this, and no existing expectation becomes weaker.

@@ -4,8 +4,9 @@
  * Most cases record the builder calls on a fake SDK tree and compare them as text lines, with the
  * SDK and demo roots shown as SDK and DEMO. configOf builds the config, and binaryCopies spells
  * out the expected copy lines. The LeadingOut cases instead run a ProjectProcessingTask for real
- * inside a temporary parent folder that holds a linked demo or SDK binary; they check that a link
- * leading out is refused with a warning and that the outside folder stays unchanged.
+ * inside a temporary parent folder, with a binary or the binaries folder of the demo or the SDK
+ * being a link; they check that a link leading out is refused with a warning, that the outside
+ * folder stays unchanged and that a link staying inside brings in the content it leads to.
  */
 #include <project/BuildKeys.h>
 #include <project/content/UserBinaries.h>
@@ -19,7 +20,9 @@
 #include <project/processing/ProjectProcessingTask.h>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTranslator>
@@ -65,6 +68,26 @@
 {
     // Keeps only the project-category warnings that contain ' refused: the source '.
     return log.texts(QtWarningMsg, "Project").filter(QStringLiteral(" refused: the source "));
+}
+
+// What the LeadingOut cases write into a file that a followed link leads to.
+const char LINKED_BYTES[] = "linked";
+
+// Replaces the file's content; links on the way are followed, so the file they lead to gets it.
+bool fill(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The file's content; empty when the path is itself a link or cannot be read.
+QByteArray regularContent(const QString &path)
+{
+    QFile file(path);
+    if (QFileInfo(path).isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
 }
 
 // An interface language in which the template texts read otherwise.
@@ -231,6 +254,10 @@
         QTest::newRow("link staying inside")
             << QStringList{"demo/bin/real", "demo/bin/walker_x64 -> ./real"} << QString()
             << QStringList{"bin/", "bin/Alpha_x64"};
+        // The same for the whole folder: bin leads to another folder of the demo.
+        QTest::newRow("binaries folder as a link staying inside")
+            << QStringList{"demo/files/walker_x64", "demo/bin -> ./files"} << QString()
+            << QStringList{"bin/", "bin/Alpha_x64"};
     }
 
     void demoBinaryLeadingOut()
@@ -245,6 +272,8 @@
         QTemporaryDir parent;
         QVERIFY(Fakes::makeTree(parent.path(),
                                 QStringList{"outside/secret", "outside/walker_x64", "project/bin/"} + demo));
+        // Only where the link stays inside: elsewhere this would write into the outside folder.
+        QVERIFY(!refusal.isEmpty() || fill(parent.filePath("demo/bin/walker_x64"), LINKED_BYTES));
         // Snapshot taken before the run and compared afterwards to show that nothing outside
         // changed.
         const QStringList outside = Fakes::snapshotTree(parent.filePath("outside"));
@@ -265,46 +294,74 @@
         // The refusal names the source relative to the demo's folder, in double quotes.
         QVERIFY(refusal.isEmpty() || refusals(log).constFirst().contains('"' + refusal + '"'));
         QCOMPARE(Fakes::listTree(parent.filePath("project")), project);
+        // A followed link brings in the file it leads to, not a link.
+        if (refusal.isEmpty()) {
+            QCOMPARE(regularContent(parent.filePath("project/bin/Alpha_x64")), QByteArray(LINKED_BYTES));
+        }
         QCOMPARE(Fakes::snapshotTree(parent.filePath("outside")), outside);
     }
 
-    // The SDK's application copied for real: one that a link takes out of the SDK fails its step
-    // with a warning and brings nothing in.
+    // The SDK's application copied for real: a binary that a link takes out of the SDK fails its
+    // step with a warning and is not brought in; one that stays inside is copied.
     void sdkBinaryLeadingOut_data()
     {
-        QTest::addColumn<bool>("leadsOut");
-        QTest::newRow("link leading out") << true;
-        QTest::newRow("link staying inside") << false;
+        // The entry of the SDK that becomes a link.
+        QTest::addColumn<QString>("entry");
+        // Relative to the parent folder when steps are refused, else to the link itself.
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("refused");
+        QTest::addColumn<QStringList>("project");
+
+        const QStringList both = {"bin/", "bin/Alpha_x64", "bin/Alpha_x64d"};
+        // One refused binary does not keep the other from arriving.
+        QTest::newRow("link leading out")
+            << "bin/main_x64" << "outside/secret" << 1 << QStringList{"bin/", "bin/Alpha_x64d"};
+        QTest::newRow("debug link leading out")
+            << "bin/main_x64d" << "outside/secret" << 1 << QStringList{"bin/", "bin/Alpha_x64"};
+        // Both binaries lie behind the one link, so both steps are refused.
+        QTest::newRow("binaries folder as a link leading out")
+            << "bin" << "outside" << 2 << QStringList{"bin/"};
+        // The release main leads to the debug main beside it.
+        QTest::newRow("link staying inside") << "bin/main_x64" << "main_x64d" << 0 << both;
+        // The folder leads to where the test moves the SDK's own one.
+        QTest::newRow("binaries folder as a link staying inside") << "bin" << "moved" << 0 << both;
     }
 
     void sdkBinaryLeadingOut()
     {
-        QFETCH(bool, leadsOut);
+        QFETCH(QString, entry);
+        QFETCH(QString, target);
+        QFETCH(int, refused);
+        QFETCH(QStringList, project);
         const SdkTree tree;
         QVERIFY(tree.isValid());
+        // Taken before the SDK's entries move.
+        const Pr::Sdk sdk = tree.sdk();
         QTemporaryDir parent;
-        QVERIFY(Fakes::makeTree(parent.path(), {"outside/secret", "project/bin/"}));
-        const QString binary = tree.path() + "/bin/main_x64";
-        QVERIFY(QFile::remove(binary));
-        // The SDK's release main becomes a link, either to the secret outside the SDK or to the
-        // debug main beside it.
-        QVERIFY(QFile::link(leadsOut ? parent.filePath("outside/secret") : QStringLiteral("main_x64d"), binary));
+        QVERIFY(Fakes::makeTree(parent.path(), {"outside/secret", "outside/main_x64", "outside/main_x64d",
+                                                "project/bin/"}));
+        // The SDK's own entry goes aside within the SDK, and the link takes its place.
+        const QString link = tree.path() + '/' + entry;
+        QVERIFY(QDir().rename(link, tree.path() + "/moved"));
+        QVERIFY(QFile::link(refused > 0 ? parent.filePath(target) : target, link));
+        // Only where the link stays inside: elsewhere this could write into the outside folder.
+        QVERIFY(refused > 0 || fill(tree.path() + "/bin/main_x64", LINKED_BYTES));
         const QStringList outside = Fakes::snapshotTree(parent.filePath("outside"));
         BuilderCalls::Project files;
         Pr::Private::ProjectProcessingTask task(parent.filePath("project"),
                                                 std::make_unique<Pr::Private::FileList>(), files.fs,
                                                 Utils::OsType::Linux, false);
-        Pr::Private::appendUserBinTasks(task, configOf(AppApi::Cpp_CMake, Precision::Float), tree.sdk());
+        Pr::Private::appendUserBinTasks(task, configOf(AppApi::Cpp_CMake, Precision::Float), sdk);
         Fakes::LogCapture log;
 
-        QCOMPARE(BuilderCalls::runWithin(task, parent.path()), leadsOut ? 1 : 0);
-
-        QCOMPARE(refusals(log).size(), leadsOut ? 1 : 0);
-        // When refused, only the debug binary arrives; otherwise both do, the release one through
-        // its link.
-        QCOMPARE(Fakes::listTree(parent.filePath("project")),
-                 leadsOut ? QStringList({"bin/", "bin/Alpha_x64d"})
-                          : QStringList({"bin/", "bin/Alpha_x64", "bin/Alpha_x64d"}));
+        QCOMPARE(BuilderCalls::runWithin(task, parent.path()), refused);
+
+        QCOMPARE(refusals(log).size(), refused);
+        QCOMPARE(Fakes::listTree(parent.filePath("project")), project);
+        // The release binary came through the link, as a file of its own.
+        if (refused == 0) {
+            QCOMPARE(regularContent(parent.filePath("project/bin/Alpha_x64")), QByteArray(LINKED_BYTES));
+        }
         QCOMPARE(Fakes::snapshotTree(parent.filePath("outside")), outside);
     }
 
